When two of the host's channel arrays overlap in part, `StereoComb::process` gives the whole span to the plain kernel, however far apart the arrays start. An output that begins 50 frames into its input therefore loses the vector kernel for all 150 frames of a block, although the overlap only matters between frames that far apart. Spans like this should still get the chosen vector kernel when the arrays lie far enough apart to make that worthwhile. Rendered samples must stay identical to the plain kernel's, and arrays only a few frames apart should keep using the plain kernel.

`process` picks a kernel once for the whole span. If the kernel in force is a vector kernel, three things can send the span to `combkernels::plain` instead: a line length that is not a multiple of 4, a delay from 1 to 3, or channel arrays that overlap in part. The first two are properties of the comb. The third depends on the host's arrays, and it is judged by a yes-or-no answer from `coincideExactlyOrNotAtAll`.

That answer is too coarse. `overlapsInPart` says whether two arrays share some samples without being the same array, but the distance between their starts is thrown away. An output one frame after its input and an output 100 frames after its input get the same treatment, although only the first one really prevents taking several frames together.

The vector kernel's requirement applies to the arrays of one call: they must coincide exactly or not at all over the frames of that call. If two arrays start d frames apart, any stretch of at most d frames taken from the same position in both is disjoint. So a long span with partial overlap can be cut into stretches that each satisfy the requirement, and the kernel can run once per stretch.

The order of work is what keeps the samples right. The plain kernel goes frame by frame, so where an output lies ahead of an input, a later frame reads what an earlier frame wrote. If the stretches run in order, each one sees the results of all earlier stretches, and inside a stretch no frame touches another frame's samples in an overlapping array. Since the kernels are meant to give the same bits for arrays they accept, the result matches the plain kernel, both when replacing and when accumulating.

Copying the inputs to a temporary buffer looks simpler, but it would be wrong here. It would hide earlier outputs from later frames and so change what a partially overlapping span yields. It would also need storage, whereas cutting the span needs only pointer offsets and a loop.

I replace the yes-or-no function with `pieceFor`, which returns how many frames one call may take. It starts from `span.frames` and, for each pair that overlaps in part, lowers the value to the distance between the two starts. Each distance is rounded down to a multiple of 4. Because a vector kernel only runs on a line whose `size` is a multiple of 4, full pieces then leave `write` at the same place within its chunk, and a span that starts on a chunk boundary keeps starting there for each piece. The distance itself comes from `framesApart`, which is called only after the overlap is established, so the subtraction is between pointers that share samples.

Very short pieces are not worth it, because every piece costs a call and its own setup. I set the lower limit `kShortestPiece` to 32 frames, which is eight chunks of four. This is a judgement and not a measured value, so a benchmark may move it later; the samples do not depend on it. The test `piece < std::min(span.frames, kShortestPiece)` also leaves ordinary short spans alone: without partial overlap, `piece` equals `span.frames` and can never be below that minimum.

Take separate right-channel arrays, `outLeft` equal to `inLeft + 50`, and 150 frames, on a comb whose length and delay suit a vector kernel. Today `overlapsInPart` returns true for that pair, so all 150 frames go to the plain kernel. With the new lines the distance 50 rounds down to 48, which is above 32, and the vector kernel takes pieces of 48, 48, 48 and 6 frames. The last piece is just what remains, and a kernel only needs at least one frame.

Now let `outLeft` be `inLeft + 1` for the same 150 frames. The distance 1 rounds down to 0, which is below 32, so the plain kernel gets the whole span in one call, exactly as it does today. The limit falls between distances 31 and 32: 31 rounds to 28 and stays with the plain kernel, while 32 is taken in pieces. If several pairs overlap, the closest pair decides, so one pair that is a single frame apart is enough to keep the plain kernel.

The loop advances by the frames it has just rendered, so it ends exactly at `span.frames`, and a piece of 0 never reaches it because that case has already been switched to the plain kernel with `piece` reset to the full span. `write` is updated after every call, and the next `CombRun` picks it up, which is what carries the feedback lines from one piece to the next. The gains are worked out once and shared by all pieces. For arrays that coincide or are disjoint, the loop runs once with the same `CombRun` as now.

Two overlapping inputs are only read, so they could strictly be left out of the distance calculation. The present check counts them, and the requirement on vector kernels makes no exception for them, so I keep counting them. The cost is that such a span is cut into pieces when it might not have to be, which is still better than the plain kernel for all of it.

A test should compare each runnable kernel with the plain one on overlapping arrays at distances such as 31, 32, 50 and 100, with and without accumulation, over several consecutive spans so that `write` wraps. The existing test with an offset of one frame covers the close case. Equal samples do not prove that the vector path is used, though. Since `useKernel` accepts any `CombKernel`, a test can install one marked `vector` that records the frame count of each call, and expect 48, 48, 48 and 6 for the 50-frame example.

@@ -1,8 +1,9 @@
 /*
  * Implements StereoComb: both lines share one allocation, each aligned to kAlignment and padded to
  * whole chunks. Only the write position and the delay are kept; the read position is worked out
- * from them on each call. peek and tick work one frame at a time, and process hands a span to a
- * kernel and keeps the write position it returns.
+ * from them on each call. peek and tick work one frame at a time. process hands a span to a kernel,
+ * whole or, for a vector kernel and arrays that overlap in part, in pieces within which they do
+ * not, and keeps the write position that the kernel returns.
  */
 #include "dsp/stereo_comb.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t kShortestLength = 2;
+// A span whose arrays overlap in part goes to a vector kernel only in pieces of at least this many
+// frames (the last one may be shorter): each piece costs a call, and with very short ones the plain
+// kernel does as well. The choice affects speed only, not the samples.
+constexpr std::int32_t kShortestPiece = 32;
 // Three floats of room: an array of floats is at least 4-byte aligned, so reaching the next
 // 16-byte boundary skips at most 3 floats.
 constexpr std::size_t kSlack = StereoComb::kAlignment / sizeof(float) - 1;
@@ -41,8 +46,8 @@
 }
 #endif
 
-// Arrays that overlap in part, not exactly, cannot be taken four frames at a
-// time.
+// Arrays that overlap in part, not exactly, cannot go to a vector kernel in
+// one call.
 bool overlapsInPart(const float* a, const float* b, std::int32_t frames) {
     // std::less orders any two pointers, even into unrelated arrays, where the built-in < does
     // not. Example: b = a + 2 with frames 4 overlaps in part.
@@ -50,14 +55,27 @@
     return a != b && before(a, b + frames) && before(b, a + frames);
 }
 
-bool coincideExactlyOrNotAtAll(const StereoSpan& span) {
+// Frames between the starts of two arrays that overlap in part.
+std::int32_t framesApart(const float* a, const float* b) {
+    const std::less<const float*> before;
+    return static_cast<std::int32_t>(before(a, b) ? b - a : a - b);
+}
+
+// The most frames that a vector kernel may take in one call: the whole span when its arrays
+// coincide exactly or not at all, otherwise the smallest distance between two that overlap in
+// part. No two arrays overlap in part within a piece of that length.
+std::int32_t pieceFor(const StereoSpan& span) {
     const float* arrays[] = {span.inLeft, span.inRight, span.outLeft, span.outRight};
+    std::int32_t piece = span.frames;
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            if (overlapsInPart(arrays[a], arrays[b], span.frames)) return false;
+            if (!overlapsInPart(arrays[a], arrays[b], span.frames)) continue;
+            // Rounded down to whole chunks of four, so that each piece starts at the same place
+            // within a chunk of the line. Example: 50 frames apart gives 48, 3 apart gives 0.
+            piece = std::min(piece, framesApart(arrays[a], arrays[b]) / 4 * 4);
         }
     }
-    return true;
+    return piece;
 }
 
 }  // namespace
@@ -127,13 +145,28 @@
                           static_cast<double>(SubnormalFlush::flushed(send)),
                           static_cast<double>(SubnormalFlush::flushed(outputGain))};
     const CombKernel* chosen = kernel;
+    std::int32_t piece = span.frames;
     // Vector kernels need a length that is a multiple of 4, a delay of 0 or at least 4, and arrays
-    // that coincide exactly or not at all; alignment already holds from construction.
-    if (chosen->vector &&
-        (size % 4 != 0 || (delayInForce > 0 && delayInForce < 4) || !coincideExactlyOrNotAtAll(span))) {
-        chosen = &combkernels::plain;
+    // that coincide exactly or not at all within one call; alignment already holds from
+    // construction. The plain kernel takes any span whole.
+    if (chosen->vector) {
+        piece = pieceFor(span);
+        if (size % 4 != 0 || (delayInForce > 0 && delayInForce < 4) ||
+            piece < std::min(span.frames, kShortestPiece)) {
+            chosen = &combkernels::plain;
+            piece = span.frames;
+        }
     }
-    const CombRun run{left, right, size, write, delayInForce, span.inLeft, span.inRight,
-                      span.outLeft, span.outRight, span.frames, gains};
-    write = accumulate ? chosen->accumulating(run) : chosen->replacing(run);
+    const CombKernelFunction render = accumulate ? chosen->accumulating : chosen->replacing;
+    // The pieces run in order, so a frame that reads what an earlier one wrote into an overlapping
+    // array finds it there, as with the plain kernel. Example: 150 frames with arrays 50 apart
+    // run as 48, 48, 48 and 6.
+    std::int32_t done = 0;
+    while (done < span.frames) {
+        const std::int32_t frames = std::min(piece, span.frames - done);
+        const CombRun run{left, right, size, write, delayInForce, span.inLeft + done, span.inRight + done,
+                          span.outLeft + done, span.outRight + done, frames, gains};
+        write = render(run);
+        done += frames;
+    }
 }
